Coordinates in an animation script that cannot be used should read as 0, the way missing or non-numeric ones do. Today an integer field too large or too small for an int turns into an unrelated number, and a real field holding "inf" or "nan" is accepted as it stands. Both put wrong points into a path without any sign of a fault. Parameter errors must stay as they are.

Integer fields go through `ParseInteger`, which returns a `long long`, and `IntegerField` then casts the result straight to `int`. The cast keeps only the low bits, so any number outside the range of an `int` becomes something the script never said. The function's comment promises 0 for a field that is missing or not a number, and an oversized number slips past both conditions. `RealField` has a similar hole. It checks that `from_chars` reports no error and consumes the whole field, but `from_chars` also understands the words for infinity and not-a-number, so those pass both checks.

With the present lines, a field of 4294967297 yields 1, because that number is 2 to the power 32 plus 1, and 3000000000 yields -1294967296. A real field of "inf" yields infinity, and "nan" yields a NaN, which then spreads through any arithmetic done with it. With the new lines all four fields yield 0. An ordinary value such as 12.5 in a real field, or 320 in an integer field, reads exactly as before. So do the limits themselves: 2147483647 and -2147483648 still fit and are kept.

I choose 0 rather than an exception because both functions already give 0 for text they cannot use, and a caller reading a damaged script gets the same lenient treatment for this kind of damage. Clamping to the nearest `int` would be another option, but it would invent a far-off coordinate where the existing rule is simply to fall back to 0. The path maker reads its control and view points as integers, and the viewer plays its frames from real fields, so fixing only one of the two functions would leave the other reader with the same weakness.

`IntegerParameter` already performs the right range check, but it does so inline. Writing the same comparison a second time in `IntegerField` would let the two drift apart, so I move it into a small helper, `IntegerText`, which returns an empty optional when the text is not a number or does not fit. Each caller then decides what that means: `IntegerField` falls back to 0, while `IntegerParameter` still throws `EInvalidData` with `PathParametersInvalid`. For the real fields, `std::isfinite` joins the existing condition, which needs `<cmath>`. I also include `<cstdint>`, since the helper relies on `INT32_MIN` and `INT32_MAX`.

Tests should pin down both limits of the `int` range and the first value beyond each, read as a point coordinate, along with "inf", "-inf" and "nan" in a data line. A real field such as 1e999 needs no new handling, because `from_chars` reports it as out of range and the present condition already turns it into 0. A height of 2147483648 should still be refused, which confirms that sharing the helper leaves the parameter behaviour alone.

@@ -12,6 +12,8 @@
 #include "viewer/anim/AnimMessages.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <istream>
 #include <optional>
@@ -90,11 +92,23 @@
     }
 }
 
-// Field `index` as an integer; 0 when missing or not a number.
+// The whole text as an int, or nothing when any of it is not a number or the
+// number does not fit.
+std::optional<int> IntegerText(std::string_view text)
+{
+    const auto value = ParseInteger(text);
+    if (!value || *value < INT32_MIN || *value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Field `index` as an integer; 0 when missing, not a number or too large or
+// small for an int.
 int IntegerField(const std::vector<std::string_view>& fields, std::size_t index)
 {
-    const auto value = index < fields.size() ? ParseInteger(fields[index]) : std::nullopt;
-    return value ? static_cast<int>(*value) : 0;
+    if (index >= fields.size())
+        return 0;
+    return IntegerText(fields[index]).value_or(0);
 }
 
 double RealField(const std::vector<std::string_view>& fields, std::size_t index)
@@ -103,9 +117,10 @@
     if (index < fields.size()) {
         const auto field = fields[index];
         // A field counts only when from_chars consumes all of it: "12.5" gives 12.5, but "12.5m",
-        // a leading '+' or an empty field give 0.
+        // a leading '+' or an empty field give 0. from_chars also accepts "inf" and "nan", which
+        // are no usable coordinates, so they give 0 as well.
         const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-        if (error != std::errc{} || end != field.data() + field.size())
+        if (error != std::errc{} || end != field.data() + field.size() || !std::isfinite(value))
             value = 0;
     }
     return value;
@@ -163,10 +178,10 @@
 
 int IntegerParameter(std::istream& in, std::string_view key)
 {
-    const auto value = ParseInteger(ParameterText(in, key));
-    if (!value || *value < INT32_MIN || *value > INT32_MAX)
+    const auto value = IntegerText(ParameterText(in, key));
+    if (!value)
         throw EInvalidData(msg::PathParametersInvalid);
-    return static_cast<int>(*value);
+    return *value;
 }
 
 // Lines up to one containing `end` (or the end of the file), split at
